When the round-trip fuzzer finds a copy that differs from what it should be, its report is hard to use. An unchanged save that is no copy prints the copy alone. A caption mismatch prints two whole lists, and a change outside the captions prints every gap without saying which one failed. On a long or UTF-16 input, finding the spot by eye is slow. These three reports should say first where the difference lies, with a short readable excerpt there, and still print what they print today. What counts as a failure must not change.

Three comparisons in this harness end in a report that leaves the comparing to the reader. For `again != counted` the detail is `Show(values)`, `Show(again)` and the raw copy. For an unchanged save it is the copy and nothing else. For a missing gap it is all of `gaps` and the decoded copy. In each case the program has just established that two things differ, yet it does not say where.

The unchanged save is the weakest of the three. The condition is `copy != stored`, but only `copy` is printed, so the other side of the comparison has to be dug out of the input file that the fuzzer keeps. Take an upload holding `a` and LF, and a copy holding `a`, CR and LF. Today the report shows the copy raw, and on a terminal that looks just like the upload. With the new lines it opens with `upload offset 1 of 2: a|\x0A` and `copy offset 1 of 3: a|\x0D\x0A`, which names the fault at once.

The caption report has a subtler problem: it compares `counted` but prints `values`. Readers in this program pass over blank captions, so `counted` is presumably `values` without the blank ones, and the two printed lists then do not line up. Suppose `values` is `a`, an empty text and `b`, and the copy reads back as `a` and `c`. Today the lists are `[a]`, `[]`, `[b]` and `[a]`, `[c]`, and the second lines differ although the empty value is no fault. The new report starts with `caption 2, of 2 saved and 2 read back`, then `saved offset 0 of 1: |b` and `read back offset 0 of 1: |c`. I pass `counted` to the new helper, because that is the list the check itself uses.

I keep `Show(values)` in that report all the same. The blank values are part of what was saved, and an emptied caption may well be what upsets the copy, so replacing the list with `counted` would hide a clue. The new text only goes in front.

The gap report knows more than it tells. When the check fails, `k` is the gap that was not found and `at` is where the previous gap ended, because the loop sets `at = found + gaps[k].size()`. Both are lost today. For the first gap a byte comparison with the start of the copy is the useful answer, since that gap has to open the copy. For a later one there is no fixed offset from the start of the copy to compare with, as new caption text of any length may stand in front of it. There I print the gap itself and the copy around `at`, and say whether the gap was expected to close the copy or just to stand somewhere after the earlier ones.

Those offsets count in `backText`, the decoded text, and not in the stored bytes of the copy. That matches the text already printed under `copy:` in the same report, so the offset can be looked up there. The offsets for an unchanged save count in the raw bytes, because that is what its condition compares.

For the excerpt I considered reusing `Show`. It escapes only bytes below 0x20, which suits whole captions, but an excerpt may begin or end inside a UTF-8 sequence, and an unchanged save may be UTF-16 or CP949. So the excerpt writes every byte other than printable ASCII as `\xNN`. It is limited to 16 bytes before the offset and 32 from it on, so that the two sides of a comparison can be read one above the other.

The edge cases are mostly about running out of text. If one side is a prefix of the other, the first difference is at the shorter side's end, and the `|` then has to follow the last byte, so the excerpt adds it after the loop. If one caption list is a prefix of the other, there is no pair to compare, and the helper prints the one extra caption as `read back only` or `saved only`. It relies on the lists being different, which its caller guarantees. `at` never exceeds the length of the text in any of these calls, so the subtraction in `Excerpt` cannot wrap.

I also thought about putting this into the shared `Fail`. It takes one `detail` text and serves the other harnesses as well, and it knows nothing of captions or gaps. Small helpers beside `Show` keep the knowledge where it is used. The four-iterator form of `std::mismatch` does the comparing, which needs only `<algorithm>`.

No condition changes, and the helpers run only when a `Fail` call is already being made, so inputs that pass today still pass and cost nothing extra. Worth checking by hand are the three shapes of caption difference, a mark at the very end of a text, and a first, middle and last gap. Feeding the helpers such values directly is enough, without needing a real fault in a writer.

@@ -6,6 +6,7 @@
 // text formats, the copy is the upload outside the edited captions: the text
 // between the captions' places stands in it in order, and an unchanged save
 // is the upload itself.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -156,6 +157,56 @@
   return s;
 }
 
+// One line with the bytes of `text` around offset `at`, which a "|" marks: up
+// to 16 before it and 32 from it on, all but printable ASCII as \xNN.
+std::string Excerpt(std::string_view text, size_t at) {
+  const size_t from = at - std::min<size_t>(at, 16);
+  const size_t to = at + std::min<size_t>(text.size() - at, 32);
+  std::string s = "offset " + std::to_string(at) + " of " + std::to_string(text.size()) + ": ";
+  for (size_t i = from; i < to; ++i) {
+    const unsigned char ch = static_cast<unsigned char>(text[i]);
+    char buf[8];
+    std::snprintf(buf, sizeof buf, ch < 0x20 || ch > 0x7E ? "\\x%02X" : "%c", ch);
+    if (i == at) s += "|";
+    s += buf;
+  }
+  return s + (at == to ? "|\n" : "\n");
+}
+
+// Both texts around the first byte in which they differ.
+std::string FirstDifference(const std::string& aName, std::string_view a,
+                            const std::string& bName, std::string_view b) {
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const size_t at = static_cast<size_t>(end - a.begin());
+  return aName + " " + Excerpt(a, at) + bName + " " + Excerpt(b, at);
+}
+
+// The first caption, from 1 and without the blank ones, that did not read back
+// as saved; the lists must differ.
+std::string FirstCaptionDifference(const Captions& saved, const Captions& again) {
+  size_t k = 0;
+  while (k < saved.size() && k < again.size() && saved[k] == again[k]) ++k;
+  const std::string s = "caption " + std::to_string(k + 1) + ", of " +
+                        std::to_string(saved.size()) + " saved and " +
+                        std::to_string(again.size()) + " read back\n";
+  if (k == saved.size()) return s + "read back only: " + Show({again[k]});
+  if (k == again.size()) return s + "saved only: " + Show({saved[k]});
+  return s + FirstDifference("saved", saved[k], "read back", again[k]);
+}
+
+// Why gap `k` is missing from the decoded copy, in which the gap before it
+// ends at `at`.
+std::string MissingGap(const Captions& gaps, size_t k, std::string_view copy, size_t at) {
+  const std::string s = "gap " + std::to_string(k + 1) + " of " + std::to_string(gaps.size());
+  if (k == 0) {
+    return s + " does not open the copy\n" + FirstDifference("gap", gaps[k], "copy", copy);
+  }
+  const bool last = k + 1 == gaps.size();
+  return s + (last ? " does not close the copy" : " is not in the copy") +
+         " after the gap before it, which ends at\ncopy " + Excerpt(copy, at) +
+         "missing: " + Show({gaps[k]});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -192,10 +243,14 @@
   }
   if (again != counted) {
     fuzzsupport::Fail("the copy does not read back to the saved values",
-                      "saved:\n" + Show(values) + "read back:\n" + Show(again) + "copy:\n" + copy);
+                      FirstCaptionDifference(counted, again) + "saved:\n" + Show(values) +
+                          "read back:\n" + Show(again) + "copy:\n" + copy);
   }
   if (format.between == nullptr) return 0;
-  if (values == captions && copy != stored) fuzzsupport::Fail("an unchanged save is no copy", copy);
+  if (values == captions && copy != stored) {
+    fuzzsupport::Fail("an unchanged save is no copy",
+                      FirstDifference("upload", stored, "copy", copy) + "copy:\n" + copy);
+  }
   // A copy that had to leave the upload's encoding carries a mark in front.
   std::string_view backText = *back;
   if (ConveCharset::DetectEncoding(copy) != ConveCharset::DetectEncoding(stored) &&
@@ -219,7 +274,8 @@
                           : backText.find(gaps[k], at);
     if (found == std::string::npos || found < at) {
       fuzzsupport::Fail("the copy changed text outside the captions",
-                        "gaps:\n" + Show(gaps) + "copy:\n" + std::string(backText));
+                        MissingGap(gaps, k, backText, at) + "gaps:\n" + Show(gaps) +
+                            "copy:\n" + std::string(backText));
     }
     at = found + gaps[k].size();
   }
